A song row with values outside the expected range currently produces broken output. Progressions are indexed past their end when they have fewer chords than the section has bars. A level above 100 can write a volume byte that is not a valid MIDI data byte. Tempos below 4 bpm, zero included, and titles of 128 characters or more do not fit their meta events. An unknown form letter gets A chords but not the A melody.

Such rows should still give a well-formed, playable piece: short progressions repeat, out-of-range numbers take the nearest valid value, and unknown letters play as A sections. Rows already within range must produce the same bytes as before.

The music table is edited by hand, and Compose trusts each row completely. Several comments state the conditions that it relies on: a progression needs at least 8 entries, backing results must stay at 127 or less, and the title must stay under 128 characters. No code next to those comments enforces them. A small slip while tuning a song therefore gives a damaged file or undefined behaviour instead of a piece that merely sounds different from what was intended.

The progression is the most likely slip, because a four-chord loop is a natural thing to write. The bar loop reads prog[size_t(k)] and prog[size_t((k + 1) % bars)], and the unit lambda reads prog at at and at + 1. With {0, 5, 3, 4} in an 8-bar section, the bar with k equal to 3 already reads past the vector. The modulo does not help, since it uses bars and not the number of chords.

The musical meaning of a short progression is clear: it starts over. I want one small function, ChordAt, that takes the progression and a bar and wraps by the real size. For {0, 5, 3, 4} it gives 0, 5, 3, 4, 0, 5, 3, 4 over eight bars. The existing wrap by bars stays in the call for next, so the last bar still looks at the first chord of its section. With eight entries the index never wraps, and each bar gets the chord that it gets today.

An empty progression needs its own answer, because wrapping by a size of zero is undefined. I return degree 0, the tonic chord. That keeps the piece in its key and needs no further special case in the section loop. The bar loop and the lead melody must both use ChordAt, otherwise the accompaniment could repeat the loop while the melody still read past the end.

Volumes fail differently. The lead channel gets 127 * s.level / 100, so a level of 110 gives 139. Setup converts that to uint8_t and writes 0x8B in the place of a controller value. MIDI data bytes have the top bit clear, so a reader takes 0x8B for a status byte and loses its place in the track. A negative level has the same effect, because the conversion wraps it around to a large byte.

I limit these values in Setup and not where each volume is computed. Setup is where the bytes are formed, and its program argument has the same restriction: a program of 128 would be written as 0x80. A DataByte helper that clamps to 0..127 covers volume, pan, reverb and program together. The level of 110 then writes 127, which is full volume, while the documented example of backing(112) for "QTW1" still writes 81. The comment beside the backing lambda has to change, since exceeding 127 is no longer forbidden.

The tempo has two problems. A bpm of zero divides by zero. A bpm of 3 gives 20000000 microseconds, but the meta event carries three bytes, so the top part is dropped and 3222784 is stored. That plays at roughly 18.6 bpm, several times faster than requested. At 4 bpm the value is 15000000, which still fits, so the limit lies between those two integers.

TempoOf returns the largest three-byte value, 0xffffff, for a bpm of zero or less, and clamps the quotient to 1..0xffffff otherwise. A bpm of 3 then plays at about 3.6 bpm, the slowest tempo that the event can express. At the other extreme, a bpm above 60000000 would divide down to zero, and the lower bound of 1 prevents that. The usual case is untouched: 136 bpm still gives 441176.

The title length is written as one byte, although the format defines it as a variable-length quantity. A 200-character title writes 0xC8, whose high bit announces another length byte, so the reader would consume the first letter of the title as part of the length. PutVarLen is the right tool, and it probably already serves the delta times. For 200 it gives 0x81 0x48, and below 128 it gives the same single byte as today. Cutting the title short would also be valid, but it would lose text for no reason.

The form string has a quieter mismatch. The comment on Song says that any character other than 'I' and 'B' plays 8 bars over progA, yet the melody tests sec == 'A'. A letter such as 'C' therefore takes the A chords and falls through to the other branch, which probably holds the B themes. Testing sec != 'B' makes the melody agree with the chords, and 'A' and 'B' themselves go where they go now. The intro is already excluded by the enclosing condition.

The alternative is to validate each row and return an empty vector for a bad one. I decide against it because the generator passes the result of MakeMusic straight to WriteBytes, so a rejected row would probably become an empty .MID file with no explanation. Every case here has a reasonable nearest meaning, and a playable file lets the author hear what needs adjusting. The cost is that a mistyped level is limited silently, so the comment on Song should describe these rules.

The first thing to pin down is that the bytes for the present song names are identical before and after, because I intend no audible change to them. I still have to check that each row in the table is within the limits, which is probably the case. For the new behaviour, a temporary row with four chords, a level of 110 and a bpm of 3 should yield a file that a strict MIDI reader accepts, with a lead volume of 127 and tempo bytes of 0xff 0xff 0xff. A row with an empty progression and one with a 'C' in its form cover the remaining branches.

@@ -30,8 +30,10 @@
 enum BassStyle { kLong, kQuarters, kPump, kOctaves, kSyncopated };
 
 // Compose reads form one character at a time. 'I' plays 4 bars over progA, 'B' plays 8 bars over
-// progB, and any other character plays 8 bars over progA. Each progression therefore needs at
-// least 8 entries.
+// progB, and any other character plays as an A section: 8 bars over progA with the A themes. A
+// progression shorter than its section starts over when it runs out, so four chords make a
+// four-bar loop, and an empty one stays on the tonic chord. Numbers that a MIDI file has no room
+// for are brought to the nearest value that it can hold: see DataByte and TempoOf.
 struct Song {
     const char* name;
     int bpm;
@@ -363,25 +365,48 @@
     return out;
 }
 
+// A MIDI data byte has seven bits. A byte of 128 or more would be read as a status byte, and the
+// rest of the track would be misread after it. Values outside 0..127 take the nearer end.
+uint8_t DataByte(int value) { return uint8_t(std::clamp(value, 0, 127)); }
+
+// Microseconds per quarter note, as the tempo meta event needs. For 136 bpm this is 441176. The
+// event stores three bytes, which is too few below 4 bpm: 3 bpm would need 20000000. Such a tempo,
+// and a bpm of zero or less, takes the longest quarter note that fits.
+uint32_t TempoOf(int bpm) {
+    constexpr int kLongest = 0xffffff;
+    if (bpm <= 0) return uint32_t(kLongest);
+    // The lower bound matters only for a bpm above 60000000, where the division gives 0.
+    return uint32_t(std::clamp(60000000 / bpm, 1, kLongest));
+}
+
+// The chord of a bar counted from the start of its section. A progression with fewer chords than
+// the section has bars is repeated. For {0, 5, 3, 4}, bar 5 gives 5 again. Without any chords the
+// section stays on the tonic.
+int ChordAt(const std::vector<int>& prog, int bar) {
+    if (prog.empty()) return 0;
+    return prog[size_t(bar) % prog.size()];
+}
+
 // Sets controller 7 (volume), 10 (pan) and 91 (reverb), then a program change except on percussion
-// channel 9. Order 0 at tick 0 puts these ahead of any note.
+// channel 9. Order 0 at tick 0 puts these ahead of any note. Every value is limited to what a data
+// byte can hold, so a volume above 127 becomes full volume.
 void Setup(Track& t, int ch, int program, int volume, int pan, int reverb) {
-    t.add(0, {uint8_t(0xb0 | ch), 7, uint8_t(volume)}, 0);
-    t.add(0, {uint8_t(0xb0 | ch), 10, uint8_t(pan)}, 0);
-    t.add(0, {uint8_t(0xb0 | ch), 91, uint8_t(reverb)}, 0);
-    if (ch != 9) t.add(0, {uint8_t(0xc0 | ch), uint8_t(program)}, 0);
+    t.add(0, {uint8_t(0xb0 | ch), 7, DataByte(volume)}, 0);
+    t.add(0, {uint8_t(0xb0 | ch), 10, DataByte(pan)}, 0);
+    t.add(0, {uint8_t(0xb0 | ch), 91, DataByte(reverb)}, 0);
+    if (ch != 9) t.add(0, {uint8_t(0xc0 | ch), DataByte(program)}, 0);
 }
 
 std::vector<uint8_t> Compose(const Song& s) {
     // The song name and a fixed number seed the generator, so output repeats for a given name.
     Rng rng(std::string(s.name), 1999);
     Track conductor, lead, counter, pad, bass, drums;
-    // Microseconds per quarter note, as the tempo meta event needs. For 136 bpm this is 441176.
-    uint32_t tempo = uint32_t(60000000 / s.bpm);
+    uint32_t tempo = TempoOf(s.bpm);
     std::string title = std::string("Vornquist ") + s.name;
-    // The track-name meta event. Its length is a single byte, which is a valid variable-length
-    // quantity while the title stays under 128 characters.
-    std::vector<uint8_t> name{0xff, 0x03, uint8_t(title.size())};
+    // The track-name meta event. Its length is a variable-length quantity: one byte while the title
+    // stays under 128 characters, more for a longer one.
+    std::vector<uint8_t> name{0xff, 0x03};
+    PutVarLen(name, uint32_t(title.size()));
     name.insert(name.end(), title.begin(), title.end());
     conductor.add(0, name, 0);
     // Time signature 4/4 (the denominator is written as a power of two), with 24 MIDI clocks per
@@ -392,8 +417,9 @@
     // The melody leads, the arpeggio is heard above the pad, the rhythm
     // section sits under both.
     Setup(lead, 0, s.lead, 127 * s.level / 100, 60, 40);
-    // Example for "QTW1" (backing 100, level 73): backing(112) = 112 * 100 * 73 / 10000 = 81. The
-    // results must stay at 127 or less because Setup stores them in one byte.
+    // Example for "QTW1" (backing 100, level 73): backing(112) = 112 * 100 * 73 / 10000 = 81. A
+    // backing or level above 100 can push a result past 127, and Setup then limits it to full
+    // volume.
     auto backing = [&](int volume) { return volume * s.backing * s.level / 10000; };
     Setup(counter, 1, s.counter, backing(112), 84, 50);
     Setup(pad, 2, s.pad, backing(64), 40, 70);
@@ -413,7 +439,7 @@
         for (int k = 0; k < bars; ++k) {
             // next wraps inside the section, so the last bar compares against the section's first
             // chord, not the next section's.
-            int chord = prog[size_t(k)], next = prog[size_t((k + 1) % bars)];
+            int chord = ChordAt(prog, k), next = ChordAt(prog, (k + 1) % bars);
             bool fill = k == bars - 1;
             // Every section opens with a crash and closes with a fill.
             DrumBar(drums, s, bar + k, fill, k == 0, rng);
@@ -426,11 +452,12 @@
         if (sec != 'I') {
             int vel = 104 + int(s.energy * 15);
             auto unit = [&](const Motif& m, int at, int shift, bool cad) {
-                // Each unit covers bars at and at+1 of the current section. Both chords come from
-                // prog, so at + 1 must stay below 8.
-                PlayMotif(lead, s, m, bar + at, {prog[size_t(at)], prog[size_t(at + 1)]}, shift, vel, cad, 0);
+                // Each unit covers bars at and at+1 of the current section. ChordAt repeats a short
+                // progression here exactly as it does for the backing parts above.
+                PlayMotif(lead, s, m, bar + at, {ChordAt(prog, at), ChordAt(prog, at + 1)}, shift, vel, cad, 0);
             };
-            if (sec == 'A') {
+            // Any letter other than 'B' is played over progA, so it gets the A themes as well.
+            if (sec != 'B') {
                 unit(a1, 0, 0, false);
                 // Repeats the first A theme one degree up or down depending on the section's
                 // position in the form, so back-to-back A sections differ.
